A process that holds X connections and then calls fork() leaves the child with working copies of them. Parent and child then write to the same socket and read each other's replies, so one careless screen call in the child, or just closing a connection there, can break the parent's session with the server. In a forked child, the inherited connections should count as gone, exactly as if their server had closed them. The shared connection should then be opened afresh for the child on its next use. The parent must keep working undisturbed.

A connection here is an Xlib `Display` plus some state around it, and fork() duplicates both. The child's `display_` points to an identical structure whose file descriptor refers to the same open socket. Nothing in the hooks reacts to a fork: `ConnectionHooks` covers Xlib errors, I/O errors and the exit handler, and that is all. So `alive()` keeps returning true in the child, and the child goes on talking on a stream that belongs to its parent.

The damage is easy to work out. Suppose the parent's display uses descriptor 5 and its last request was number 40. After a fork, both processes believe that the next request is number 41. If the child sends one first, the server counts it as 41 and the parent's own next request as 42, while the parent still expects 41. Replies also go to whichever process reads first. Closing is no safer, because the destructor calls `XCloseDisplay` for any connection that is not lost, and Xlib sends requests while closing.

The class already has a state that fits: a connection whose server has gone. `alive()` is false, requests fail, and `SharedConnection` replaces such a connection with a new one while the old one stays valid for the objects made on it. If the child puts every inherited connection into that state, the callers need no new rule. The GDI code that asks for `SharedConnection()` simply gets a connection of the child's own, as long as the server can be reached.

The natural moment for this is `pthread_atfork`, whose child handler runs before fork() returns in the child. The alternative is to remember the process id and compare it on each use. However, `alive()` is inline and reads only `dead_`, and callers pass `request.display()` straight to Xlib, so a comparison would have to sit in many places and would still miss some. The registry already lists every open connection, so one handler can walk it.

Setting `dead_` alone is not enough, for that same reason. Code that holds an old `Display*` can call an Xlib function before it asks `Check()`, and Xlib knows nothing about our flag. I therefore also replace the descriptor in the child. A `socketpair` with one end closed behaves like a server that has hung up, and `dup2` puts the other end under the display's descriptor number. In the example, descriptor 5 in the child then reads end of file, while descriptor 5 in the parent is still the real socket. I must not use `shutdown` here, because it acts on the shared socket and would cut off the parent too.

`dup2` clears the close-on-exec flag, so the handler sets it again with `fcntl`. Otherwise a child that goes on to exec another program would hand it a useless descriptor. If `socketpair` fails, for example because no descriptors are left, the flags are still set and only the replacement is skipped. I prefer that to closing the descriptor, since its number could be reused for another file while Xlib still writes to it.

The child also sets `lostInXlib_`. This steers the destructor to the branch that closes the descriptor and leaves the display's memory alone. That suits a child: another thread of the parent may have been inside Xlib at the time of the fork, and its copied lock state would never be released. `XCloseDisplay` could then wait for ever. The comment in that branch speaks only of the I/O-error path, so it needs a sentence about the forked child.

There is a narrow race with closing. The destructor unregisters the connection only after the display has been closed, so a fork from another thread in between would show the child handler a connection whose `Display` has been freed. In the other branch, the descriptor would already be closed and perhaps reused. I make the destructor claim `lostInXlib_` with an `exchange` before it touches the display, and the child handler skips connections that are already lost. The branch taken stays the same, since `exchange` returns the same old value that `load` gave.

The mutexes need care as well. If another thread holds `registryLock` or `sharedLock` at the fork, the child's copy stays locked for good. The handler before the fork takes both, and the two handlers after it release them. `SharedConnection` presumably holds `sharedLock` while it opens a connection, and opening takes `registryLock`, so the fork handler uses that order too. For this, `sharedLock` moves up beside `registryLock`. One visible effect is that a fork in the parent waits while another thread is opening the shared connection.

I leave the request lock of each connection out of this. The thread that forks may itself be in the middle of a `Request`, and taking its lock again would deadlock. The price is that a child of a multi-threaded parent can still block on an old connection that another thread was using at the fork. The fresh connection has its own lock and is not affected.

The handlers are installed once, from `Open`, before the connection is registered, so no registered connection is missed. `forkHandlersInstalled` is set only when `pthread_atfork` returns 0, so a failure is tried again at the next `Open`. Unlike the I/O-error handler, these need no restoring at unload: the C library drops the fork handlers of a library that it unloads, as glibc does. The comment on the unload function should say so, because it speaks of a single process-wide handler.

A test should open a connection, fork, and check in the child that `alive()` is false, that an `XSync` on the inherited display returns, and that `SharedConnection()` gives a different, working connection. The child should also destroy the inherited connection before it leaves with `_exit`. Afterwards the parent should make a round trip on its original connection and find that `Succeeded()` is true. It is also worth checking there that Xlib's discovery of the closed end raises no SIGPIPE; I expect none, because the end of file should probably be read before anything is written.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
 
 namespace platform_x11 {
 
-// Everything Xlib calls back into. Xlib's callbacks carry only the display,
-// so the connections are found through a registry.
+// Everything Xlib and fork() call back into. Xlib's callbacks carry only the
+// display and fork's carry nothing, so the connections are found through a
+// registry.
 struct ConnectionHooks {
   static Connection* Find(Display* display);
   static void Register(Connection* connection);
@@ -42,6 +45,14 @@
   static void OnIOErrorExit(Display* display, void* connection);
   static void InstallIOErrorHandler();
   static void RemoveIOErrorHandler();
+
+  // Around fork(): the locks are held across it, so that the child finds them
+  // free and the registry whole. The sockets belong to the parent; in the
+  // child every connection is as if its server had gone.
+  static void BeforeFork();
+  static void AfterForkInParent();
+  static void AfterForkInChild();
+  static void InstallForkHandlers();
 };
 
 namespace {
@@ -51,6 +62,10 @@
 
 // Constant-initialised: usable until the very end of the process.
 std::mutex registryLock;
+// Guards the connection that SharedConnection hands out. Whoever needs both
+// locks takes this one first.
+std::mutex sharedLock;
+bool forkHandlersInstalled = false;
 // Made on first use and freed with the last connection, so that a library
 // that embeds this plumbing and closes its connections leaves nothing behind
 // when it is unloaded.
@@ -125,6 +140,44 @@
   ioErrorHandlerInstalled = false;
 }
 
+void ConnectionHooks::BeforeFork() {
+  sharedLock.lock();
+  registryLock.lock();
+}
+
+void ConnectionHooks::AfterForkInParent() {
+  registryLock.unlock();
+  sharedLock.unlock();
+}
+
+void ConnectionHooks::AfterForkInChild() {
+  if (registry) {
+    // A socket whose other end is closed takes the place of the parent's, so
+    // that Xlib calls on an old display meet a server that has hung up. No
+    // shutdown() here: it would reach the parent's socket too.
+    int ends[2];
+    const bool paired = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+    if (paired) close(ends[1]);
+    for (Connection* c : *registry) {
+      c->dead_.store(true, std::memory_order_release);
+      // Lost before, or just being closed: its display is not to be touched.
+      if (c->lostInXlib_.exchange(true, std::memory_order_acq_rel)) continue;
+      const int fd = ConnectionNumber(c->display_);
+      if (paired && dup2(ends[0], fd) >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    if (paired) close(ends[0]);
+  }
+  registryLock.unlock();
+  sharedLock.unlock();
+}
+
+void ConnectionHooks::InstallForkHandlers() {
+  std::lock_guard<std::mutex> hold(registryLock);
+  if (forkHandlersInstalled) return;
+  forkHandlersInstalled = pthread_atfork(&ConnectionHooks::BeforeFork, &ConnectionHooks::AfterForkInParent,
+                                         &ConnectionHooks::AfterForkInChild) == 0;
+}
+
 std::unique_ptr<Connection> Connection::Open(const char* name) {
   XInitThreads();
   const char* wanted = (name && *name) ? name : std::getenv("DISPLAY");
@@ -137,6 +190,7 @@
   connection->display_ = display;
   connection->screen_ = DefaultScreen(display);
   connection->root_ = RootWindow(display, connection->screen_);
+  ConnectionHooks::InstallForkHandlers();
   ConnectionHooks::Register(connection.get());
   ConnectionHooks::InstallIOErrorHandler();
   XSetIOErrorExitHandler(display, &ConnectionHooks::OnIOErrorExit, connection.get());
@@ -154,14 +208,17 @@
     if (sharedMemory_) sharedMemory_->Release(display_, alive());
     sharedMemory_.reset();
   }
-  if (!lostInXlib_.load(std::memory_order_acquire)) {
+  // Counts as lost from here on: the child of a fork on another thread then
+  // keeps away from a display that is being closed.
+  if (!lostInXlib_.exchange(true, std::memory_order_acq_rel)) {
     // Still registered while closing: errors of the last requests stay ours.
     XCloseDisplay(display_);
   } else {
     // Once Xlib's I/O-error path has run on one thread, Xlib may still count
     // that thread as reading the socket and make XCloseDisplay wait for it
     // for ever: the socket is closed and the display's memory left to the
-    // process, on purpose.
+    // process, on purpose. The same goes for a forked child and the displays
+    // of its parent, which another thread may have been using at the fork.
     close(ConnectionNumber(display_));
     if (__lsan_ignore_object) __lsan_ignore_object(display_);
   }
@@ -217,14 +274,15 @@
 
 namespace {
 
-std::mutex sharedLock;
 Connection* shared = nullptr;
-// Connections whose server went away: objects made on them may still point
-// at them, so they live (and fail) as long as the process.
+// Connections whose server went away, or that a fork left to the parent:
+// objects made on them may still point at them, so they live (and fail) as
+// long as the process.
 std::vector<Connection*>* retired = nullptr;
 
-// At unload only the process-wide handler is put back (it would point into
-// unloaded code). The connections stay open: nothing of ours uses them any
+// At unload only the process-wide I/O-error handler is put back (it would
+// point into unloaded code); the C library drops the fork handlers of a
+// library itself. The connections stay open: nothing of ours uses them any
 // more, and Xlib may already be tearing itself down at process exit.
 __attribute__((destructor)) void RestoreIOErrorHandler() { ConnectionHooks::RemoveIOErrorHandler(); }
 
